The hostile-server tests for a megabyte header block and for a redirect loop only bound how long SimpleFetch takes and, for the loop, how many connections it opens. A wrong body or a false success passes unnoticed. Those tests should also check what SimpleFetch returns and reports.

In the header block test, SimpleFetch fills `simpleHeaders`, but nothing reads that variable and the returned body is discarded. The single expectation is that the call takes less than 20 seconds. The redirect loop test also throws the result away, and then checks only a 10 second bound and at most 20 further connections. A SimpleFetch that ends quickly with the wrong answer therefore satisfies both tests.

I take the body as the return value and ask for a `RequestOutcome`, which SimpleFetch always writes. The body alone is not enough, because an empty body can mean either a refused response or a successful one whose bytes were lost. The outcome's `failure` and `httpStatus` fields separate these cases. The elapsed-time expectations stay directly after the calls, so the new checks do not count towards the measured time.

A header block of about 1 MB may be either read whole or refused, probably depending on the limits of the transport library, so the test has to accept both. When `failure` is 0, I expect status 200, the body "ok" and at least `k.block.size()` bytes of headers. Otherwise I expect an empty body, since no body can follow a header block that never completed. I do not require a particular failure number, because the test is about the result being consistent. For the redirect loop, I expect `Succeeded()` to be false and the body to be empty. `Succeeded()` needs a 2xx status, so this holds whether the endless redirect is reported as a failed stage or as a last 302.

Suppose SimpleFetch quickly returns "" with `failure` 0 and `httpStatus` 200 for the large header block. The present test passes, while the new one fails on the comparison with "ok". If a redirect loop came back as `httpStatus` 200 with no failure after 5 connections, the present bounds would accept it, but the `Succeeded()` check rejects it. A refusal with `failure` 712 and an empty body still passes in both tests.

@@ -185,9 +185,20 @@
     EXPECT_LT(out.seconds, 20.0);
 
     Text simpleHeaders;
+    RequestOutcome simpleOutcome;
     const Clock::time_point start = Clock::now();
-    SimpleFetch("http://" + server.HostPort() + "/", {.responseHeaders = &simpleHeaders});
+    const Bytes simpleBody =
+        SimpleFetch("http://" + server.HostPort() + "/",
+                    {.responseHeaders = &simpleHeaders, .outcome = &simpleOutcome});
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 20.0);
+    // Here too: either read whole or refused, and then without a body.
+    if (simpleOutcome.failure == 0) {
+      EXPECT_EQ(simpleOutcome.httpStatus, 200);
+      EXPECT_EQ(simpleBody, "ok");
+      EXPECT_GE(simpleHeaders.size(), k.block.size());
+    } else {
+      EXPECT_EQ(simpleBody, "");
+    }
   }
 }
 
@@ -204,8 +215,12 @@
   EXPECT_LE(afterWebRequest, 20u);
 
   const Clock::time_point start = Clock::now();
-  SimpleFetch("http://" + server.HostPort() + "/");
+  RequestOutcome simpleOutcome;
+  const Bytes simpleBody =
+      SimpleFetch("http://" + server.HostPort() + "/", {.outcome = &simpleOutcome});
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0);
+  EXPECT_FALSE(simpleOutcome.Succeeded());
+  EXPECT_EQ(simpleBody, "");
   EXPECT_LE(server.ConnectionCount() - afterWebRequest, 20u);
 }
 
